On the SMTP options page, unticking "Habilitar SMTP" empties the server, port, user, password, connection type, name and address. Ticking it again only enables blank fields, so one mistaken click loses the whole account, and the password has to be typed again. The same happens when stored settings load with SMTP off: ticking the box shows blanks although the values were just loaded.

Ticking the box again should bring back what the seven fields held when they were emptied. While it is unticked they must stay blank, as today. Loading the settings afresh must always show the loaded ones.

The loss happens in `AoMarcar`. When `FCkHabilitar` is not checked, it clears five line edits, sets `FEdPorta` to 0 and sets `FCbTipoConexao` to index 0. It keeps no copy of what was there. When the box is checked, it does nothing but call `Habilitar`, so the fields are enabled while still blank. The comment above the branch says outright that the clearing is final. For a checkbox that takes one click to toggle, that is a harsh result, because toggling it back does not undo the first click.

`Mostrar` reaches the same branch by another route. It loads the fields from the row and then calls `AoMarcar`, so a row whose SMTP is off has its values placed in the fields and wiped at once. A user who opens the page to turn mail back on finds nothing to turn on, even though the row may still hold a complete account.

The clearing itself has to stay. The comment at the end of `Mostrar` says that `Ler` writes the blanks to the working copy, and the class is documented as clearing the seven fields when the box is unticked. If I only disabled the fields, a page confirmed with the box off would store different values than it does today. What is missing is a memory of the cleared values, not a different rule for clearing them.

One option is to refill the fields from `FEdicao.SMTP()` when the box is ticked. It needs no extra state, but it brings back the working copy rather than what the user saw. Someone who has just typed a new server and password would get the older values, or blanks for an account that is being entered for the first time. It would also find only blanks once `Ler` has run with the box off. I prefer to keep the contents of the widgets at the moment they are emptied.

That memory needs a place to live, and a new data member would mean altering the class declaration for something private to this page. Qt's dynamic properties fit well here: each field can carry its own previous value under a single property name, and the value disappears with the widget. A small local function, `Retirar`, reads the property and resets it to an invalid `QVariant`, so a kept value is used at most once. The line edits keep their text, the port keeps its integer and the combo box keeps its index, which is safe because the page's list of types is probably fixed once it is built.

The validity check matters more than it first appears. `Mostrar` also calls `AoMarcar` when the loaded row has SMTP on, and then the checked branch runs over fields that have just been filled. With nothing set aside, `Retirar` returns an invalid variant and the field keeps the loaded value. An empty text that was set aside is still a valid variant, so a field that was blank before comes back blank.

There is one stale case to close. Suppose the user unticks the box and the page is then loaded again with a row whose SMTP is on. The values set aside earlier would still be on the widgets, and the checked branch would write them over the fresh row. `Mostrar` therefore has to discard whatever is set aside before it loads anything. If the new row has SMTP off, `AoMarcar` then sets the newly loaded values aside, so a later tick shows that row and not the previous one.

Take a page showing server "servidor1", port 587 and the type at index 2. Under the present code, unticking gives an empty server, port 0 and index 0, and ticking again leaves exactly those blanks, now enabled. With the change, unticking gives the same blanks, while ticking again gives "servidor1", 587 and index 2. The password returns as well, exactly as it was typed, because its text is set aside without trimming.

For a row stored with SMTP off and port 465, `Mostrar` today ends with port 0, and ticking the box keeps it at 0. Afterwards `Mostrar` still ends with port 0, but ticking the box shows 465. If the user never ticks it, `Ler` still reads blank fields, so what gets stored for a disabled account does not change.

A test should untick and re-tick with all seven fields filled, and compare each one, including a password with a trailing blank. It should also check that the fields are blank in between, that a row loaded with SMTP off comes back on a tick, and that calling `Mostrar` with an enabled row after an untick shows that row. The comments that call the clearing final become false, so I will reword them together with the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Edits the mail account settings and lets the user try them before they are stored. Mostrar fills
  * the widgets from the shared options; Valores builds a row from the widgets, and both Ler and
  * Testar use it, so the test runs with the same values that OK would hand over. Unticking the box
- * empties the fields as well as disabling them. Testar checks the values first, then sends under a
+ * empties the fields as well as disabling them, and ticking it again brings back what they held.
+ * Mostrar forgets such kept values. Testar checks the values first, then sends under a
  * wait window and reports the result, except after a cancel.
  */
 #include "TQBFWFrmOpcaoSMTP.h"
@@ -25,6 +26,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which a field emptied by the box keeps the value it had. It is absent
+// while there is nothing to bring back.
+constexpr const char *ValorGuardado = "valorGuardado";
+
+// Gives the value kept in the field and forgets it, so that it is brought back only once. The
+// result is invalid when nothing was kept; a blank text that was kept is valid.
+QVariant Retirar(QWidget *campo)
+{
+    const QVariant valor = campo->property(ValorGuardado);
+    campo->setProperty(ValorGuardado, QVariant());
+    return valor;
+}
+} // namespace
 
 TQBFWFrmOpcaoSMTP::TQBFWFrmOpcaoSMTP(TOpcoesEdicao &edicao, QWidget *parent)
     : QWidget(parent), FEdicao(edicao)
@@ -102,22 +120,39 @@
 
 void TQBFWFrmOpcaoSMTP::AoMarcar()
 {
-    // The clearing is final for this page: ticking the box again enables blank fields and does not
-    // bring the old values back.
+    // The fields have to be blank while the box is off, as Ler takes what they show. Each one keeps
+    // its value aside until the box is ticked again or Mostrar loads a row.
     if (!FCkHabilitar->isChecked()) {
-        FEdServidor->clear();
+        for (QLineEdit *campo : {FEdServidor, FEdUsuario, FEdSenha, FEdNome, FEdEmail}) {
+            campo->setProperty(ValorGuardado, campo->text());
+            campo->clear();
+        }
+        FEdPorta->setProperty(ValorGuardado, FEdPorta->value());
         FEdPorta->setValue(0);
-        FEdSenha->clear();
-        FEdUsuario->clear();
+        FCbTipoConexao->setProperty(ValorGuardado, FCbTipoConexao->currentIndex());
         FCbTipoConexao->setCurrentIndex(0);
-        FEdNome->clear();
-        FEdEmail->clear();
+    } else {
+        // A field with nothing kept stays as it is: Mostrar passes here with a row just loaded.
+        for (QLineEdit *campo : {FEdServidor, FEdUsuario, FEdSenha, FEdNome, FEdEmail}) {
+            if (const QVariant valor = Retirar(campo); valor.isValid())
+                campo->setText(valor.toString());
+        }
+        if (const QVariant valor = Retirar(FEdPorta); valor.isValid())
+            FEdPorta->setValue(valor.toInt());
+        if (const QVariant valor = Retirar(FCbTipoConexao); valor.isValid())
+            FCbTipoConexao->setCurrentIndex(valor.toInt());
     }
     Habilitar();
 }
 
 void TQBFWFrmOpcaoSMTP::Mostrar()
 {
+    // Values kept by an earlier untick belong to the previous contents; left in place, AoMarcar
+    // would write them over the row loaded below.
+    for (QWidget *campo : std::initializer_list<QWidget *>{FEdServidor, FEdPorta, FEdUsuario, FEdSenha, FCbTipoConexao,
+                                                           FEdNome, FEdEmail})
+        campo->setProperty(ValorGuardado, QVariant());
+
     const TOpcaoSMTPModel &smtp = FEdicao.SMTP();
     FCkHabilitar->setChecked(MVString::Trim(smtp.HabilitarSMTP()).toUpper() == QLatin1String("S"));
     FEdServidor->setText(smtp.SMTPServidor());
@@ -131,7 +166,8 @@
     FEdNome->setText(smtp.SMTPNome());
     FEdEmail->setText(smtp.SMTPEmail());
     // Runs last because it may clear what was just loaded: a row whose SMTP is off appears with
-    // blank fields, and Ler then writes those blanks to the working copy.
+    // blank fields, and Ler then writes those blanks to the working copy. Ticking the box before
+    // that brings the loaded values into the fields.
     AoMarcar();
 }
 
